The test switch ZORVANI_TEST_READ_ERROR_AFTER can only imitate a failing disk. The reader also fails when a file becomes shorter while it is being read, and it reports that with its own cause. A test can only reach that failure by cutting a real file at the right moment, which is a race.

Let the switch also accept `<bytes>:short`, so that reading fails after that many bytes with the same error code and cause text as a file that was cut short. A plain number must keep its present meaning, and any other malformed value must still leave the switch off.

The stream has two read failures that both carry AVERROR(EIO) but give a different cause. One is the injected disk error, whose text comes from strerror through LowerFirst. The other is raised when pread returns zero before the size recorded at opening and fstat confirms that the file has become smaller. Only the first can be produced on demand. For the second, a test has to truncate a file between two reads, and the result depends on how far the demuxer has already read.

The cause lies in how InjectedFailureAfter parses its value. It returns a single int64_t and accepts nothing but a whole non-negative number, so there is no way to say which failure is wanted. With "4096" it returns 4096, and the read that finds m_readTotal at 4096 or more fails with the disk error. With "4096:short", strtoll stops at the colon, *end is not zero, and the function returns -1, which means the switch is off. The suffix is therefore free to use, because today it has no effect at all.

I prefer a suffix on the existing variable to a second variable. Two variables could contradict each other, for instance a kind set without a byte count, and each combination would need a rule. With one value the strictness of the present parser carries over: it either matches one of two forms completely or it is ignored. I also considered making the injection return zero bytes and letting the real fstat check run, but the file on disk still has its full length, so that check would report an ordinary end of file.

The parser now returns a small struct with the byte count and a flag for the shortened case. "4096" gives 4096 with the flag false, so the read still fails with the strerror text. "4096:short" gives 4096 with the flag true, and the read that finds 4096 bytes already consumed fails with "the file became shorter while it was read". The error code is AVERROR(EIO) in both cases, as it already is for a real cut.

Accepting a suffix needs one extra guard. For ":short", strtoll consumes no digits, leaves end at value and returns 0, so without a check the suffix would match and the very first read would fail. Comparing end with value rules that out. "-5:short" is rejected by the sign check, and "4096:" or "4096:disk" match neither form, so they leave the switch off as they do now. "0:short" is valid and fails the first read, just as "0" does.

The stream has a member for the byte count, m_failAfter, but none for the kind of failure. Adding one would mean changing the class declaration for the sake of a test aid. Instead, Adopt stores the count as before, and Read asks the environment for the kind at the moment it fails. That happens at most once per stream, because Fail keeps the first failure and later reads return it. The consequence is that a test has to leave the variable set until the failure occurs; if it is cleared earlier, the stream still fails at the stored count, but with the disk error text.

The cause text now has to be identical in two places, so I move it into one constant, kShortenedCause, used by both the real check and the injection. A test that passes with the switch then pins down the wording a user would see for a real cut. The wording itself does not change. One difference from a real cut remains: the injection looks only at m_readTotal, so it can also fire when the position is already at the end of the file, exactly as the disk error does.

A test should set "4096:short" on an input larger than that and check that failure() is AVERROR(EIO) and that FailureText() ends with the shortened cause. The same input with "4096" should still end with the disk error text. A third case should show that ":short" and "4096:disk" let the input be read normally, since a mistake in the parser would most likely appear there.

@@ -25,18 +25,33 @@
 // Allocated with av_malloc because FFmpeg owns and may replace the buffer it is given.
 constexpr int kBufferBytes = 64 * 1024;
 
+// The cause told for a file that was cut short under the reader, by a real cut and by the test
+// switch alike.
+constexpr const char* kShortenedCause = "the file became shorter while it was read";
+
+// What the test switch asks for.
+struct InjectedFailure {
+    int64_t after = -1;      // Bytes read before the failure; -1 when the switch is off.
+    bool shortened = false;  // Fail as a shortened file does, not as a failing disk does.
+};
+
 // The test switch: ZORVANI_TEST_READ_ERROR_AFTER=<bytes> makes the reading of
 // every input fail with an input/output error once it has read that many
 // bytes, so the tests can show what a failing disk does to a job without a
-// failing disk.
-int64_t InjectedFailureAfter() {
+// failing disk. <bytes>:short fails at the same place, but as a file does that
+// became shorter while it was read.
+InjectedFailure InjectedFailureFromEnvironment() {
     const char* value = std::getenv("ZORVANI_TEST_READ_ERROR_AFTER");
-    // Unset or empty turns the switch off (-1).
-    if (value == nullptr || *value == 0) return -1;
+    // Unset or empty turns the switch off.
+    if (value == nullptr || *value == 0) return {};
     char* end = nullptr;
-    // Only a whole non-negative number counts: "4096" gives 4096, while "12ab" or "-5" give -1.
     const long long offset = std::strtoll(value, &end, 10);
-    return *end == 0 && offset >= 0 ? int64_t(offset) : -1;
+    // The number is required and not negative: ":short" and "-5" leave the switch off.
+    if (end == value || offset < 0) return {};
+    if (*end == 0) return {int64_t(offset), false};
+    if (std::strcmp(end, ":short") == 0) return {int64_t(offset), true};
+    // Anything else after the number, as in "12ab" or "4096:", leaves it off too.
+    return {};
 }
 
 // strerror's text as it reads inside a sentence: "input/output error".
@@ -61,7 +76,7 @@
         av_free(buffer);
         return nullptr;
     }
-    stream->m_failAfter = InjectedFailureAfter();
+    stream->m_failAfter = InjectedFailureFromEnvironment().after;
     return stream;
 }
 
@@ -130,8 +145,13 @@
     if (!self->m_seeking) size = std::min(size, kJunkBudgetBytes - self->m_readSinceProgress);
     if (self->m_failAfter >= 0) {
         const uint64_t failAfter = uint64_t(self->m_failAfter);
-        if (self->m_readTotal >= failAfter)
-            return self->Fail(AVERROR(EIO), LowerFirst(std::strerror(EIO)));
+        if (self->m_readTotal >= failAfter) {
+            // The stream keeps only the byte count, so the kind of failure is looked up here. That
+            // happens once: Fail keeps the failure and later reads return it.
+            const bool shortened = InjectedFailureFromEnvironment().shortened;
+            return self->Fail(AVERROR(EIO),
+                              shortened ? kShortenedCause : LowerFirst(std::strerror(EIO)));
+        }
         // With the switch at 100 and 90 bytes read, the request is cut to 10 and the following
         // call fails.
         size = std::min(size, failAfter - self->m_readTotal);
@@ -150,7 +170,7 @@
         // If the file is still as long as at opening, a zero read is a true end.
         if (self->m_position < self->m_size && fstat(self->m_descriptor, &info) == 0 &&
             uint64_t(info.st_size) < self->m_size)
-            return self->Fail(AVERROR(EIO), "the file became shorter while it was read");
+            return self->Fail(AVERROR(EIO), kShortenedCause);
         return AVERROR_EOF;
     }
     self->m_position += uint64_t(got);
